Make OrdCreate use up everything prepared for it, however it ends. The one-shot key length is already taken at the start. A pending order condition and a pending index SQL text, however, survive a creation that stops early, for example on a read-only work area. The next, unrelated creation then becomes descending or sends the wrong SQL text. Both should belong to the very next OrdCreate only, so a caller that retries after a failure has to prepare them again. A creation refused for a missing key expression should also leave no half-filled order record behind.

OrdCreate has three one-shot inputs that do not arrive through its OrderCreateInfo. Two hang from the calling thread: the key length in indexKeyLength, and the index SQL text in queryText, which is announced by indexSqlOptions. The third is the order condition that OrdCondition stores in the work area and marks with kAreaOrderCondPending. All three are meant for one creation, but the present code consumes them at three different moments.

The key length is handled properly. takeIndexKeyLength runs in the first line of OrdCreate and resets the value before any check can return. The order condition is only taken once the new order's record is being filled, which comes after the read-only check and the column limit check. The SQL text is only taken inside sendCreate, so it also outlives a key expression that does not compile or that evaluates to an unusable type.

The comment in sendCreate says that one creation consumes the text, whatever its outcome. That holds only for creations that get as far as sendCreate. The header describes OrdCondition in the same spirit, as keeping the descending flag for the next OrdCreate. So the intent is already written down, and the early returns are what break it.

Take the condition first. OrdCondition is called with descending true, and OrdCreate then names an order that already exists with the same key expression. Such an order is only added to the active order list, so the record-filling code is not reached and kAreaOrderCondPending stays set. The next OrdCreate, for a different order and without any condition, finds the flag, sets descending to 1 and sends kCreateOrderDescending. With the new lines the first OrdCreate clears the flag on entry, so the second one finds prepared.conditional false and leaves descending at 0.

The SQL text is worse because it belongs to the thread and not to one work area. Suppose indexSqlOptions[0] is 1 and OrdCreate runs on a read-only area. It returns with kErrReadOnly and the option is still 1. A later OrdCreate on another, writable area then adds kCreateOrderIndexSql, which is 0x08, to its flags and appends a text written for a different index. With the new lines the option is already 0 when the read-only check returns, and the later request carries neither the flag nor the text.

There is a second consequence on the client side. The key column is filled only when computeColumn is at least 0 and no SQL text went with the request. A stale text would therefore also make OrdCreate skip fillKeyColumn for an order whose column the client is supposed to compute. That is a wrong index with no error raised, which is why I treat this as more than a tidiness matter.

The simplest repair would be to clear the condition and the SQL options before each early return. I don't want that, because the function has many exits and the next one somebody adds would reopen the gap. A guard object that clears them on destruction would cover the exits, but the values would then stay live in shared state while other operations and the key expression run. Taking them on entry is what the key length already does, so I extend that pattern to the other two.

The three inputs go into one small local record, PreparedCreate. takeThreadPart copies the key length and the SQL text out of the thread state and resets them, and takeAreaPart does the same for the work area's condition. The thread part comes first and does not depend on the work area, just as takeIndexKeyLength does today. The area part needs a ZenWorkArea, so it runs as soon as asZenArea has answered one, and before the check that rejects a null info.

sendCreate becomes simpler as a result. It no longer changes thread state, and its withSql output parameter goes away because the caller already knows the answer from prepared.withSql. The conditionDescending parameter is redundant too. The order record is reset by releasePending before it is filled, and only the condition sets its descending field there, so testing o.descending gives the same flag. OrdCreate reads prepared.withSql only after sendCreate has succeeded, which is the case where the old output parameter would have held the same value.

Some details of the SQL options have to stay as they are. The second option counts only when the first is set, and both are reset only in that case, so takeThreadPart returns early when indexSqlOptions[0] is 0. The text still ends at the first NUL in queryText, and queryText itself is left alone, since the thread record also uses it to prepare opens and creates. An empty text with the option set still sends the flag and an empty string, which is why withSql is a separate field and not derived from indexSql being empty.

The empty key expression is a related leftover. Today that check sits after the bag, the tag and the condition have been copied into the record behind the counted orders, and it returns without releasePending, unlike the compile failure further down. The next creation cleans the record before using it, so the damage is small. Still, there is no reason to fill a record for a creation that cannot go on. I move the check in front of the record, after the column limit check, so the same error is raised and the limit errors keep their precedence.

One visible difference needs to be accepted deliberately. A caller whose key expression fails to compile, and who then retries with a corrected one, gets the old SQL text on the retry today. Afterwards it has to supply the text again. The same applies to the condition when the creation stops before the record is filled. This matches how the key length behaves already, and the alternative is precisely the leak into unrelated creations.

Nothing changes for a creation that runs through. The request carries the same flags, the same storage block, key length, names and key expression, and the SQL text still comes last when there is one. The text is copied earlier than before, so something that replaced it on the same thread between entry and sending would no longer be picked up. I think that is right, because the text present when OrdCreate is called is the one the caller prepared for it.

Tests should pin the sequences, not the helpers. One sets a descending condition, re-creates an existing order with the same key, then creates a new order and expects a request without kCreateOrderDescending. Another prepares an index SQL text, lets a creation fail on a read-only area or on a key that does not compile, and expects the next request to lack kCreateOrderIndexSql. A third confirms that a condition and a text prepared directly before a successful creation still reach the server. A last one passes an empty key expression and checks that the record behind the counted orders has an empty bag and tag.

@@ -49,13 +49,43 @@
     return std::string(text.substr(0, end));
 }
 
-// The calling thread's one-shot key length, taken and reset at once.
-int32_t takeIndexKeyLength() {
+// What was prepared for one creation outside its OrderCreateInfo. OrdCreate
+// takes all of it on entry, so that a creation which ends early leaves
+// nothing to the next one.
+struct PreparedCreate {
+    int32_t keyLength = 0;    // the thread's one-shot key length, 0 none
+    bool withSql = false;     // an index SQL text goes with the request
+    bool sqlOption = false;   // the text's option; only with a text
+    std::string indexSql;     // may be empty even with withSql
+    bool conditional = false; // an order condition was pending
+    ZenOrderCondition condition{};
+};
+
+// The calling thread's part (key length, index SQL text), taken and reset
+// at once.
+void takeThreadPart(PreparedCreate& prepared) {
     ZenThreadState* ts = ZenThreadGetLocalStorage();
-    if (!ts) return 0;
-    const int32_t length = ts->indexKeyLength;
+    if (!ts) return;
+    prepared.keyLength = ts->indexKeyLength;
     ts->indexKeyLength = 0;
-    return length;
+    if (ts->indexSqlOptions[0] == 0) return;
+    const auto end = std::find(ts->queryText.begin(), ts->queryText.end(), '\0');
+    prepared.indexSql.assign(ts->queryText.begin(), end);
+    prepared.withSql = true;
+    prepared.sqlOption = ts->indexSqlOptions[1] != 0;
+    // One creation consumes the text, whatever its outcome.
+    ts->indexSqlOptions[0] = 0;
+    ts->indexSqlOptions[1] = 0;
+}
+
+// The work area's part (the condition OrdCondition kept), taken and reset
+// at once.
+void takeAreaPart(ZenWorkArea* za, PreparedCreate& prepared) {
+    if (!(za->flags1 & kAreaOrderCondPending)) return;
+    prepared.conditional = true;
+    prepared.condition = za->ZenAreaFields::orderCondition;
+    za->flags1 &= static_cast<uint16_t>(~kAreaOrderCondPending);
+    za->ZenAreaFields::orderCondition = ZenOrderCondition{};
 }
 
 // The order of the same identity: ZENCDX bag and tag equal, ZENNTX bag
@@ -127,28 +157,17 @@
     return k;
 }
 
-// Writes and sends REQ_CREATE_ORDER for the pending order record. Answers
-// the exchange's status; *withSql tells whether an index SQL text went.
-uint16_t sendCreate(ZenWorkArea* za, const ZenOrder& o, bool conditionDescending, bool& withSql) {
-    withSql = false;
+// Writes and sends REQ_CREATE_ORDER for the pending order record, with the
+// index SQL text when one was prepared. Answers the exchange's status.
+uint16_t sendCreate(ZenWorkArea* za, const ZenOrder& o, const PreparedCreate& prepared) {
     const ZenSettings& s = zenSettings();
-    ZenThreadState* ts = ZenThreadGetLocalStorage();
-    const bool sqlPending = ts && ts->indexSqlOptions[0] != 0;
-    std::string indexSql;
-    if (sqlPending) {
-        const auto end = std::find(ts->queryText.begin(), ts->queryText.end(), '\0');
-        indexSql.assign(ts->queryText.begin(), end);
-    }
     uint16_t flags = 0;
     if (o.unique) flags |= kCreateOrderUnique;
-    if (conditionDescending) flags |= kCreateOrderDescending;
+    if (o.descending) flags |= kCreateOrderDescending;
     if (s.chrIdxT.load() == 1) flags |= kCreateOrderCharIndexType;
-    if (sqlPending) {
+    if (prepared.withSql) {
         flags |= kCreateOrderIndexSql;
-        if (ts->indexSqlOptions[1] != 0) flags |= kCreateOrderIndexSqlOption;
-        // One creation consumes the text, whatever its outcome.
-        ts->indexSqlOptions[0] = 0;
-        ts->indexSqlOptions[1] = 0;
+        if (prepared.sqlOption) flags |= kCreateOrderIndexSqlOption;
     }
     const std::string_view bag = o.bag;
     const std::string_view tag = za->cdx ? std::string_view(o.tag) : std::string_view();
@@ -163,7 +182,7 @@
     if (keyBytes == 0 || keyBytes > wireKey.size()) return plat::kFailure;
 
     uint8_t storage[kStorageBlockSize];
-    encodeThreadStorageBlock(ts, storage);
+    encodeThreadStorageBlock(ZenThreadGetLocalStorage(), storage);
     RequestWriter w(msg::kOpOrdCreate);
     const uint32_t keyOffset = static_cast<uint32_t>(kCreateOrderNamesOffset + bag.size() + 1 + tag.size() + 1);
     const bool written = w.ok() && w.setFlags(flags) && w.setParamA(keyOffset) &&
@@ -171,9 +190,8 @@
                          w.setParamC(static_cast<int16_t>(defaultColumnEncoding())) && w.bytes(storage, sizeof storage) &&
                          w.i16(static_cast<int16_t>(o.keyLen)) && w.text(bag) && w.text(tag) &&
                          w.offset() == kOffPayload + keyOffset && w.bytes(wireKey.data(), keyBytes) &&
-                         (!sqlPending || w.text(indexSql));
+                         (!prepared.withSql || w.text(prepared.indexSql));
     if (!written) return plat::kFailure;
-    withSql = sqlPending;
     return static_cast<uint16_t>(ExecCmd(REQ_CREATE_ORDER, static_cast<int16_t>(za->areaNo - 1), w.offset(), 0));
 }
 
@@ -302,9 +320,13 @@
 }
 
 uint16_t OrdCreate(plat::WorkArea* area, plat::OrderCreateInfo* info) {
-    const int32_t keyLength = takeIndexKeyLength();
+    // Taken before anything can end the creation.
+    PreparedCreate prepared;
+    takeThreadPart(prepared);
     ZenWorkArea* za = asZenArea(area);
-    if (!za || !info) return plat::kFailure;
+    if (!za) return plat::kFailure;
+    takeAreaPart(za, prepared);
+    if (!info) return plat::kFailure;
     if (za->flags1 & kAreaReadOnly)
         return failedAnswer(raiseZenError(za, kSubsysZen, kErrReadOnly, msg::kNone, msg::kNone));
 
@@ -344,21 +366,18 @@
     if (static_cast<int32_t>(za->tableColumns) >= static_cast<int32_t>(session().maxTableColumns) - 2)
         return raiseCreate(za, kErrLimitExceeded, msg::kDetMaximumNumberOfRDBMSTableColumnsExceeded);
 
+    if (info->keyText.empty()) return raiseCreate(za, kErrGeneral, msg::kDetIndexExpresionNotSpecified);
+
     // The new order's record, behind the counted ones.
     ZenOrder& o = za->orders[za->orderCount];
     releasePending(za);
-    bool conditionDescending = false;
-    if (za->flags1 & kAreaOrderCondPending) {
-        o.condition = za->ZenAreaFields::orderCondition;
+    if (prepared.conditional) {
+        o.condition = prepared.condition;
         o.flags = static_cast<int16_t>(o.flags | kOrdConditional);
-        o.descending = za->ZenAreaFields::orderCondition.descending ? 1 : 0;
-        conditionDescending = o.descending != 0;
-        za->flags1 &= static_cast<uint16_t>(~kAreaOrderCondPending);
-        za->ZenAreaFields::orderCondition = ZenOrderCondition{};
+        o.descending = prepared.condition.descending ? 1 : 0;
     }
     copyBounded(o.bag, bag, bag.size(), kBagNameMax);
     copyBounded(o.tag, tag, tag.size(), kTagNameMax);
-    if (info->keyText.empty()) return raiseCreate(za, kErrGeneral, msg::kDetIndexExpresionNotSpecified);
     o.keyExpr = dupConcat(rightTrimmed(info->keyText));
     o.unique = info->unique ? 1 : 0;
 
@@ -368,7 +387,7 @@
         releasePending(za);
         return raiseCreate(za, kErrGeneral, msg::kDetUnableToCompileKeyExpression);
     }
-    const KeyShape shape = shapeOf(value, keyLength);
+    const KeyShape shape = shapeOf(value, prepared.keyLength);
     if (shape.type == 0) {
         releasePending(za);
         return raiseCreate(za, kErrGeneral, msg::kDetUnableToEvaluateKeyExpression);
@@ -376,8 +395,7 @@
     o.keyType = shape.type;
     o.keyLen = shape.length;
 
-    bool withSql = false;
-    st = sendCreate(za, o, conditionDescending, withSql);
+    st = sendCreate(za, o, prepared);
     if (st != plat::kSuccess) {
         releasePending(za);
         return st;
@@ -407,7 +425,7 @@
     if (isReleased(za)) return plat::kFailure;
 
     // The key column the client computes.
-    if (computeColumn >= 0 && !withSql) {
+    if (computeColumn >= 0 && !prepared.withSql) {
         st = fillKeyColumn(za, newIndex, static_cast<uint16_t>(computeColumn));
         if (st == plat::kSuccess && !isReleased(za)) st = sendKeyColumnFilled(za);
         if (st != plat::kSuccess) return st;
